The launcher runs main on a thread of its own and falls back to the calling thread when the system refuses a new one. For that fallback, the embedded VM launcher tests cover just one plain successful launch, looking at its result and the final DestroyJavaVM.

Please cover the fallback for the ordinary JNI sequence, an exception from main, a missing class, a missing main method, an argument array that cannot be built, System.exit, and a VM that cannot be created. Also check that the thread is requested with the configured stack size. Existing checks must stay, because a mistake here would surface only on a machine short of threads.

The fallback exists for a rare condition: the platform cannot start a new thread, so main has to run on the thread that called launchInProcess. Today the tests set os.threadFails in WithoutANewThreadMainRunsOnThisOne and check two things, that the result is 0 and that the last JNI call is DestroyJavaVM. The application in that test has no trouble of its own, so nothing pins what the fallback does when the launch goes wrong.

That matters because the result has to travel a different way. With a new thread, the body runs inside runOnNewThread and its result is carried back to the caller. Without one, the launcher must notice that runOnNewThread returned false and run the same body itself. A fallback that ran the body but dropped its result would still give 0 for a good launch, and the present test would accept it. An application whose main throws would then be reported as a success.

The fake platform makes this cheap to exercise. Its runOnNewThread records the requested stack size first, then returns false when threadFails is set, without running the body. Otherwise it runs the body on the calling thread. Both paths are therefore deterministic in a test, and the launcher sees a difference only in the returned value and in who runs the body.

Tests for the difficult outcomes are already there: ExceptionFromMainIsDescribedAndCleared, MissingClassIsDescribedAndGivesOne, MissingMainIsDescribedAndGivesOne, ArgumentsThatCannotBeBuiltStopTheLaunch and ExitHookEndsTheLauncherWithTheStatus. Together with RunsMainAndDestroysTheVm, they describe what a launch does once the VM exists. None of what they describe should depend on the thread, so the most direct way to state the rule is to run the same tests under both conditions.

I do that with a fixture, EmbeddedMainThread, which derives from EmbeddedVmLauncherTest and takes a bool parameter. Its constructor puts the parameter into os.threadFails, and the six tests become parameterised tests on it. Their bodies stay as they are, so each check now holds for both values. The base fixture has already been constructed at that point, and GetParam may be called in a constructor, so the flag is in place before a test body starts.

The alternative is a loop over false and true inside each test. That needs a new FakeJvm per round, because calls accumulate in the records, and it needs os.err cleared between rounds. It would also indent every body again for no gain. Writing separate copies for the fallback is worse, because the expected call lists would exist twice and could drift apart. With the parameter, a failure also names the condition: the suffix is OnANewThread or OnTheCallingThread.

Take a main that throws, with the parameter true. The platform refuses the thread, the launcher runs main itself, and the expected result is 1, as it is with a new thread. Under the present tests this combination never occurs, since the only test that sets threadFails leaves mainThrows at its default of false. If the fallback returned 0 here, nothing would notice today, whereas the OnTheCallingThread instance would fail on its first expectation.

System.exit deserves the same treatment. ExitHookEndsTheLauncherWithTheStatus already goes through both values of exitStatusTold and several statuses, and the fixture now doubles that. Its flag stays set for the whole test, so whatever that test launches in the true instance runs without a new thread. In the fake, process end is a ProcessExit exception, which passes through the body in the same way in either case, so I expect no special handling.

RunsMainAndDestroysTheVm is the useful one for a different mistake. A fallback that ran the body twice, or that started it on a thread and then again, would still end in DestroyJavaVM and satisfy the present check on the last call. The complete call sequence in RunsMainAndDestroysTheVm does not tolerate a second round, so running it with threadFails set closes that gap without counting calls separately.

WithoutANewThreadMainRunsOnThisOne remains, because it can say something the shared tests do not: that a thread really was requested before the fallback. I give it -Xss64m and expect the first entry of os.threadStacks to be 64 MiB, that is 67108864 bytes. I look at the first entry and do not fix the length of the list, since a later retry with another size would be a legitimate design. The test also expects one creation and the option still reaching the VM, because losing the thread is no reason to lose the setting.

A VM that cannot be created fails before main is reached, so it gets a test of its own. It covers creation returning -6 and creation that claims success without giving pointers, each with and without quietMode. In all four combinations the result is 1, creation is tried once and no JNI call is recorded. The box with the caption "Error creating JVM" appears once when quietMode is off and not at all when it is on. A fallback that mistook a failed creation for a refused thread and tried again would show up as a second creation or a second box. Each combination uses its own FakeJvm, and os.boxes is cleared first, so the counts belong to one launch.

Two consequences remain. The six shared tests are listed under the new fixture's name with a suffix, so a runner filter that spells out their old full names has to be adapted. The expectations also rest on the launcher treating the fallback as the same body run elsewhere. The header gives launchInProcess one set of results with no exception for the thread, so I take that as the contract, but the suite still has to be run against the launcher to confirm it.

@@ -232,7 +232,22 @@
   EXPECT_EQ("-Djava.class.path=/opt/my app/a.jar:b.jar", jvm.options.at(0));
 }
 
-TEST_F(EmbeddedVmLauncherTest, RunsMainAndDestroysTheVm) {
+// Main runs on a thread of its own or, when none can be started, on the calling one. The outcome
+// must not depend on which, so every test of this fixture runs under both conditions.
+class EmbeddedMainThread : public EmbeddedVmLauncherTest,
+                           public ::testing::WithParamInterface<bool> {
+ protected:
+  // The parameter tells whether the platform refuses to start a new thread.
+  EmbeddedMainThread() { os.threadFails = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EmbeddedMainThread, ::testing::Values(false, true),
+    [](const auto& info) {
+      return std::string(info.param ? "OnTheCallingThread" : "OnANewThread");
+    });
+
+TEST_P(EmbeddedMainThread, RunsMainAndDestroysTheVm) {
   // For FindClass, dots become slashes while '$' stays, giving com/example/Outer$Inner. Each
   // argument goes through NewStringUTF and SetObjectArrayElement in order; then main is called,
   // the exception check made and the VM destroyed.
@@ -308,7 +323,7 @@
             jvm.calls.end());
 }
 
-TEST_F(EmbeddedVmLauncherTest, ExceptionFromMainIsDescribedAndCleared) {
+TEST_P(EmbeddedMainThread, ExceptionFromMainIsDescribedAndCleared) {
   jvm.mainThrows = true;
   // An exception from main gives 1. It is described on os.err and cleared before the VM is
   // destroyed.
@@ -324,7 +339,7 @@
   EXPECT_TRUE(jvm.broken.empty()) << jvm.broken.front();
 }
 
-TEST_F(EmbeddedVmLauncherTest, MissingClassIsDescribedAndGivesOne) {
+TEST_P(EmbeddedMainThread, MissingClassIsDescribedAndGivesOne) {
   jvm.classMissing = true;
   set.mainClass = "com.example.App";
   // A missing class stops the launch before GetStaticMethodID, and the NoClassDefFoundError names
@@ -339,7 +354,7 @@
   EXPECT_TRUE(os.boxes.empty());
 }
 
-TEST_F(EmbeddedVmLauncherTest, MissingMainIsDescribedAndGivesOne) {
+TEST_P(EmbeddedMainThread, MissingMainIsDescribedAndGivesOne) {
   jvm.mainMissing = true;
   // A missing main is described after the method lookup, and the VM is still destroyed.
   EXPECT_EQ(1, launchInProcess());
@@ -353,7 +368,7 @@
   EXPECT_TRUE(os.boxes.empty());
 }
 
-TEST_F(EmbeddedVmLauncherTest, ArgumentsThatCannotBeBuiltStopTheLaunch) {
+TEST_P(EmbeddedMainThread, ArgumentsThatCannotBeBuiltStopTheLaunch) {
   // If the argument array cannot be built, the launch gives 1 with the OutOfMemoryError
   // description and still destroys the VM.
   jvm.outOfMemory = true;
@@ -368,7 +383,7 @@
 // Where the system tells the process's exit handler the status (Linux),
 // the launcher learns of System.exit there, and gives the VM no "exit"
 // option, which it would list among the application's input arguments.
-TEST_F(EmbeddedVmLauncherTest, ExitHookEndsTheLauncherWithTheStatus) {
+TEST_P(EmbeddedMainThread, ExitHookEndsTheLauncherWithTheStatus) {
   // For every status, including a negative one and one above 255, the launcher ends with exactly
   // that status. The main call is the last JNI call, so the VM is not destroyed. "exit" is the
   // second option only when the platform does not report the status.
@@ -680,10 +695,44 @@
 
 TEST_F(EmbeddedVmLauncherTest, WithoutANewThreadMainRunsOnThisOne) {
   // When no new thread can be started, main runs on the calling thread, and the VM is still
-  // destroyed.
+  // destroyed. The thread is asked for first, with the configured stack size, and the option
+  // still reaches the VM.
   os.threadFails = true;
-  EXPECT_EQ(0, launchInProcess());
+  addVmParam("-Xss64m");
+  EXPECT_EQ(0, launchInProcess());
+  ASSERT_FALSE(os.threadStacks.empty());
+  EXPECT_EQ(64ull << 20, os.threadStacks.front());
+  EXPECT_EQ(1, jvm.creations);
+  EXPECT_EQ((Strings{"-Xss64m"}), vmOptions());
   EXPECT_EQ("DestroyJavaVM", jvm.calls.back());
+}
+
+TEST_F(EmbeddedVmLauncherTest, WithoutANewThreadAFailedCreationIsToldOnce) {
+  // A VM that cannot be made gives 1 here too. Creation is tried once, one box is shown unless
+  // quietMode is set, and there is no VM to destroy.
+  struct Case {
+    jni::jint createResult;
+    bool noVmPointers;
+  };
+  os.threadFails = true;
+  for (const Case& c : {Case{-6, false}, Case{0, true}})
+    for (bool quiet : {false, true}) {
+      FakeJvm fresh;
+      fresh.install(os, JVM);
+      fresh.createResult = c.createResult;
+      fresh.noVmPointers = c.noVmPointers;
+      os.boxes.clear();
+      opt.quietMode = quiet;
+      std::vector<RecordedBox> expected;
+      if (!quiet)
+        expected.push_back(RecordedBox{"Error creating JVM",
+                                       "Error creating Java VM. Exiting...",
+                                       MB_STYLE_ICONERROR});
+      EXPECT_EQ(1, launchInProcess()) << c.createResult << quiet;
+      EXPECT_EQ(1, fresh.creations) << c.createResult << quiet;
+      EXPECT_TRUE(fresh.calls.empty()) << c.createResult << quiet;
+      EXPECT_EQ(expected, os.boxes) << c.createResult << quiet;
+    }
 }
 
 TEST_F(EmbeddedVmLauncherTest, SplashThatCannotShowLeavesALineAndTheLaunchGoesOn) {
